The live soak test excuses a failed run by how late its probe threads wake, but that verdict cannot always be trusted. The probe assumes that processors are numbered from 0, so in a process confined to other processors its threads go unpinned. If the system refuses them real-time priority, the test still blames "a real-time thread". The probe should watch the processors this process may run on, and its output should say which of them stalled, how often and how badly. The skip message should say when real-time priority was refused. When the test skips must stay the same.

The soak test has two possible explanations for a bad run: morvex is too slow, or the machine does not keep real time. `WakeUpProbe` decides between them, and its single number, the latest wake-up on any processor, feeds the condition that leads to `GTEST_SKIP`. A skip hides the checks that follow it, so the probe has to measure what its comment claims, and the test has to report truthfully what was measured. At present neither is certain.

The first weakness is the choice of processors. The constructor takes `std::thread::hardware_concurrency()` as a count and pins one thread to each number from 0 up to that count. A count says nothing about which processors a process may use. Under a restricted affinity mask, the allowed numbers can be any subset.

Take a process allowed on processors 2 and 3 only, where the count comes back as 2. The present loop asks for processors 0 and 1, and `pthread_setaffinity_np` should refuse both. Its return value is dropped, so both threads run unpinned wherever the scheduler places them, possibly both on processor 2, and a stall on processor 3 can go unseen. If the count comes back as the whole machine's, the threads for 2 and 3 are pinned, but the others still run loose.

The second weakness is the priority. The comment says the threads run above JACK's priorities so that no client's work delays them. That holds only if `pthread_setschedparam` succeeds, and its result is dropped too. A user without a sufficient real-time limit is refused, and the thread then stays at its ordinary priority, where any busy real-time thread can hold it back, including morvex's own if that one is real-time.

In that situation the skip message is simply false. Suppose the priority is refused, the probe wakes 1.5 ms late and the longest period's work is 0.6 ms. The stall is taken as 1.5 plus the 0.2 ms interval, so 1.45 − 1.7 − 0.6 gives −0.85, which is below `kOthersWork`, and the test skips. The message says that this machine woke a real-time thread 1.5 ms late, although no such thread existed and the delay may have come from the audio work under test.

I considered failing the test when the priority is refused, since the probe cannot then do its job. That would break the suite on every machine without the privilege where it skips today, for a reason unrelated to morvex. I also considered ignoring the lateness of a refused probe, but the checks would then fail on machines that really do stall. So the condition stays exactly as it is, and only the explanation differs. If a refused probe is only 0.1 ms late with the same 0.6 ms of work, 1.45 − 0.3 − 0.6 leaves 0.55, no skip happens, and the checks apply as before.

For the processors, `sched_getaffinity` gives the actual mask, and `<sched.h>` is already included. The programs the test starts normally inherit that mask, so these are also the processors the audio work can land on. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I keep today's count starting at 0. In either case at least one processor is watched: a successful call returns a mask with at least one processor in it, and the count is raised to at least 1.

The single atomic maximum cannot say which processor was late, so each thread gets a `Watch` of its own. It holds the processor's number, whether pinning and priority were granted, the worst lateness in milliseconds and the number of stalls. Once the threads run, only the owning thread writes to it, and the test reads it after `stop` has joined the threads, so the compare-and-exchange loop is no longer needed and plain fields are enough.

That design has one trap. The threads hold references into `mWatches`, and a vector that reallocates would leave them dangling. The constructor therefore fills the vector completely before it starts the first thread, and a comment there states why the order matters.

Counting stalls needs care because the deadlines are absolute. After the machine takes a processor away for about a millisecond, the thread wakes 1.0 ms late, and the next deadlines are already past, so the following wake-ups come roughly 0.8, 0.6 and 0.4 ms late until the thread catches up. A count of late wake-ups would turn that one event into several. I count only the step from on time to more than one interval late, which gives one stall for this sequence.

Moving the deadline forward after a stall would also give a clean count, but it would change the lateness itself. Two stalls in quick succession add up against the old deadlines today, and the skip condition relies on that sum. Leaving the deadlines alone keeps the maximum as it is measured now, apart from which processors are watched.

For the output, one line per processor is too much on a large machine where nothing happened. I report the processors that stalled at least once, and always the one with the latest wake-up, so a quiet run still prints one figure. The same text follows both skip messages, so someone who reads only the skip reason sees whether one processor or all of them misbehaved. Each line also says whether the thread was pinned and whether it was real-time.

Nothing here weakens the test. The threshold, the 30 seconds of play and the checks on the period, the frames played, the longest work and the xruns stay in force. On a confined process the lateness can come out higher or lower than before, because the probe now looks at the right processors, and that is the point. The comments on the class and on the test have to follow, since one speaks simply of each processor and the other knows only one reason to skip.

I would check this by hand, because the outcome depends on the machine. Running the test confined to two processors other than 0 should name only those two, as pinned. Running it without real-time rights should describe ordinary threads, and if it skips, the reason should say that the priority was refused. With full rights on an idle machine I expect a single line and the checks to run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,17 @@
 constexpr double kOthersWork = 0.25;
 constexpr long kProbeIntervalNs = 200000;
 
-// How late the machine itself wakes a real-time thread, on each processor:
-// a thread per processor, pinned to it, sleeps to a deadline every
+// What the probe's thread for one processor saw. One refused its real-time
+// priority can be late through other threads' work, not only the machine's.
+struct Watch {
+  unsigned cpu = 0;
+  bool pinned = false, realTime = false;  // whether the system granted it
+  double lateness = 0;                    // of the latest wake-up, in ms
+  unsigned stalls = 0;  // times it fell more than kProbeIntervalNs behind
+};
+
+// How late the machine itself wakes a real-time thread, on each processor
+// this process may run on: a thread pinned to it sleeps to a deadline every
 // kProbeIntervalNs, above JACK's priorities so that no client's work,
 // however long, delays it; a stall of the machine's shows as lateness, less
 // by up to one interval. A virtual machine whose processors the host takes
@@ -32,28 +42,37 @@
 class WakeUpProbe {
  public:
   WakeUpProbe() {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // The processors allowed need not be numbered from 0; they are taken to
+    // be when the system does not tell.
+    cpu_set_t allowed;
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const unsigned processors =
+        known ? CPU_SETSIZE : std::max(1u, std::thread::hardware_concurrency());
     for (unsigned cpu = 0; cpu < processors; ++cpu)
-      mThreads.emplace_back([this, cpu] { watch(cpu); });
+      if (!known || CPU_ISSET(cpu, &allowed)) mWatches.emplace_back().cpu = cpu;
+    // mWatches grows no more, so each thread can keep its place in it.
+    for (Watch& seen : mWatches)
+      mThreads.emplace_back([this, &seen] { watch(seen); });
   }
   ~WakeUpProbe() { stop(); }
 
-  // The latest wake-up seen, in ms.
-  double stop() {
+  // What was seen, one entry for each processor and never none.
+  const std::vector<Watch>& stop() {
     mStop.store(true);
     for (std::thread& thread : mThreads)
       if (thread.joinable()) thread.join();
-    return static_cast<double>(mWorstNs.load()) / 1e6;
+    return mWatches;
   }
 
  private:
-  void watch(unsigned cpu) {
+  void watch(Watch& seen) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    CPU_SET(seen.cpu, &set);
+    seen.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     const sched_param priority = {20};
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    seen.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+    bool stalled = false;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!mStop.load()) {
@@ -67,21 +86,33 @@
       clock_gettime(CLOCK_MONOTONIC, &now);
       const long late =
           (now.tv_sec - deadline.tv_sec) * 1000000000L + now.tv_nsec - deadline.tv_nsec;
-      long worst = mWorstNs.load();
-      while (late > worst && !mWorstNs.compare_exchange_weak(worst, late)) {
-      }
+      // Every deadline missed in one stall is met late: the stall counts once.
+      if (late > kProbeIntervalNs && !stalled) ++seen.stalls;
+      stalled = late > kProbeIntervalNs;
+      seen.lateness = std::max(seen.lateness, static_cast<double>(late) / 1e6);
     }
   }
 
+  std::vector<Watch> mWatches;
   std::vector<std::thread> mThreads;
   std::atomic<bool> mStop{false};
-  std::atomic<long> mWorstNs{0};
 };
+
+// A line on what one processor's thread saw.
+std::string Told(const Watch& seen) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "processor %u's %s %s thread woke up to %.2f ms late; stalls: %u\n", seen.cpu,
+                seen.pinned ? "pinned" : "unpinned", seen.realTime ? "real-time" : "ordinary",
+                seen.lateness, seen.stalls);
+  return text;
+}
 
 // Morvex phasing a signal all the while, without an xrun in the server's
 // count and its work never running past a period, on a machine that keeps
 // real time; on one that does not, what was measured is told and the test
-// skipped, for no client could pass there.
+// skipped, for no client could pass there. A probe as late without real-time
+// priority skips it too, for it cannot tell whose work or stall it saw.
 TEST(MorvexLiveSoak, ThirtySecondsAt64FramePeriodsWithoutAnXrun) {
   test_support::JackServer server(kRate, 64);
   ASSERT_TRUE(server.Running());
@@ -94,7 +125,10 @@
   const size_t playedBefore = feeder.tape.Played();
   WakeUpProbe probe;
   std::this_thread::sleep_for(std::chrono::seconds(30));
-  const double lateness = probe.stop();
+  const std::vector<Watch>& watches = probe.stop();
+  const Watch& latest = *std::max_element(
+      watches.begin(), watches.end(),
+      [](const Watch& a, const Watch& b) { return a.lateness < b.lateness; });
   const size_t played = feeder.tape.Played() - playedBefore;
   EXPECT_EQ(recorder.tape.LastPeriod(), 64u);
   morvex.Signal(SIGTERM);
@@ -110,17 +144,24 @@
                         &longest, &period, &xruns),
             3)
       << err;
-  std::printf(
-      "the longest period's work: %.2f ms of %.2f ms; %u xruns in all; the machine woke a "
-      "real-time thread up to %.2f ms late\n",
-      longest, period, xruns, lateness);
+  std::string machine;
+  for (const Watch& seen : watches)
+    if (seen.stalls > 0 || &seen == &latest) machine += Told(seen);
+  std::printf("the longest period's work: %.2f ms of %.2f ms; %u xruns in all\n%s", longest, period,
+              xruns, machine.c_str());
   EXPECT_NEAR(period, 1.45, 0.01);
   // What the machine leaves of a period once it has stalled that long and
   // morvex has worked, for the server and the test's two clients.
-  const double stall = lateness + static_cast<double>(kProbeIntervalNs) / 1e6;
-  if (period - stall - longest < kOthersWork)
-    GTEST_SKIP() << "this machine woke a real-time thread " << lateness
-                 << " ms late: it keeps no real time at 1.45 ms periods";
+  const double stall = latest.lateness + static_cast<double>(kProbeIntervalNs) / 1e6;
+  if (period - stall - longest < kOthersWork) {
+    if (!latest.realTime)
+      GTEST_SKIP() << "the probe was refused real-time priority and woke " << latest.lateness
+                   << " ms late, by the machine's doing or by other threads' work\n"
+                   << machine;
+    GTEST_SKIP() << "this machine woke a real-time thread " << latest.lateness
+                 << " ms late: it keeps no real time at 1.45 ms periods\n"
+                 << machine;
+  }
   EXPECT_GE(played, static_cast<size_t>(29 * kRate));
   EXPECT_LT(longest, period) << err;
   EXPECT_EQ(xruns, 0u) << err;
